Some of the disenchanting tests for the alchemy hub pass even when disenchanting does nothing. The test in which the hub changes behind an open dialog never confirms that a dialog opened, in either of its two halves. The saturation test starts the dust at its largest value and then only checks that it is still there. Please make these cases fail if the question is not asked or the card is not broken down. Please also cover the plain case in which a dialog stays open for a while and is then answered yes. The program's behaviour must not change.

The weakness is in what the disenchanting tests accept as success. `TheMapRunsOnWhileTheDialogIsOpen` starts `_disenchant` with no preset answer, changes the hub, answers yes and expects that nothing was gained. Those are negative expectations, and they also hold for a coroutine that returned at once. The test therefore relies on the dialog really being open, but it never checks that.

Take the first half with one copy of `spark`, and suppose `_disenchant` wrongly refuses before asking. The test sets the count to 0, `host.answerConfirm(true)` completes a completer that nobody awaits, and `runTask` finds a finished task. `_materials` and `spots` are empty, so the present checks pass. The half that closes the map has the same hole: a coroutine that has already ended cannot touch a destroyed hub, so it shows nothing about resuming after `hub.reset()`.

The recording host already keeps each question in `confirms`, so the precondition can be stated directly. I assert a size of 1 after the first call and a size of 2 after the second, because the list grows over the whole test. With the wrong early refusal, the first assertion sees 0 instead of 1 and the test fails where the cause lies. I could ask the task whether it has finished, but an unfinished task does not say what it is waiting for, while an entry in `confirms` does.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because everything after it depends on the question being open. If the question came only on a later step, the answer would go to the wrong completer and `runTask` would wait until its time limit and then abort the process. Stopping at the assertion gives a readable failure instead. Both assertions stand before the hub is changed or destroyed, so they describe the moment that the scenario is about.

The negative halves also lack a positive counterpart. Nothing near them shows that an answer given later through `answerConfirm` leads to a disenchant when the hub has not changed. I add a case for that, again with one `spark`. While the dialog is open, the count stays 1 and the materials, sounds and messages are all empty. After the yes, the count is 0, the materials are 1 `arcane_dust` and 1 `radiant_essence`, `card_discard` has played once and the message names both gains. With this in place, an empty result in the next test can be put down to the change made behind the dialog.

`MaterialCountsSaturate` has the same fault in another form. The dust starts at the largest `int64_t` value, the card should add 1, and the expected result is that same largest value. If `_disenchant` did nothing, the dust would still hold that value and the check would pass. So it catches a sum that wraps around, but not an addition that never took place.

The radiant essence settles this, since a common white card also yields 1 of it and that material starts absent. I compare the whole list of entries with the dust at the limit followed by 1 `radiant_essence`, and I check that no copy of `spark` is left. A disenchant that does nothing then fails both checks: the list has a single entry and the count is still 1. The comparison is stricter than the present one, which it replaces. It also avoids dereferencing the result of `find`, so an absent dust entry becomes a failed check and not a null dereference. A lower starting value for the dust would not do, because the test needs a sum that has no room left.

The order in that list is safe to rely on. `InsertionOrderedMap` replaces the value of a key it already holds in place and adds a new key at the end, so the dust stays first. The crafting step that follows sets `radiant_essence` itself and is unaffected by the stricter check. All the expected values follow from the yields of a common white card, so the program should pass these cases as it stands. No production code has to change.

@@ -213,6 +213,28 @@
     EXPECT_EQ(hub->_materials.find("arcane_dust") ? *hub->_materials.find("arcane_dust") : 0, 5);
 }
 
+// The dialog stays open for a while and nothing else changes. Until the answer comes the copy is
+// kept and nothing is gained; the late yes then does the whole act. This is the counterpart of the
+// test below, where the same late yes must do nothing.
+TEST_F(WorldAlchemyHubTest, AnOpenDialogTakesNothingUntilItIsAnswered) {
+    hub->_collection.setCount("spark", 1);
+    host.confirmAnswer = std::nullopt;
+    QCoro::Task<void> asking = hub->_disenchant(hub->_cardDef("spark"));
+    ASSERT_EQ(host.confirms.size(), 1u);
+    EXPECT_EQ(hub->_collection.countOf("spark"), 1);
+    EXPECT_TRUE(hub->_materials.empty());
+    EXPECT_TRUE(spots.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    host.answerConfirm(true);
+    runTask(std::move(asking));
+    EXPECT_EQ(hub->_collection.countOf("spark"), 0);
+    EXPECT_EQ(hub->_materials.entries(), (Counts{{"arcane_dust", 1}, {"radiant_essence", 1}}));
+    EXPECT_EQ(spots, std::vector<std::string>{"card_discard"});
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Disenchanted Spark → +1 Arcane Dust, +1 Radiant Essence"});
+}
+
 // While the question is open the coroutine is suspended and the rest of the hub can change. What
 // was checked before the question therefore has to be checked again after the answer, including
 // whether the hub still exists.
@@ -223,6 +245,9 @@
     host.confirmAnswer = std::nullopt;
     // The copy goes while the dialog is open: the yes that follows takes nothing.
     QCoro::Task<void> asking = hub->_disenchant(hub->_cardDef("spark"));
+    // Without an open question the checks below would hold for a call that simply gave up, so the
+    // question is asserted first.
+    ASSERT_EQ(host.confirms.size(), 1u);
     hub->_collection.setCount("spark", 0);
     host.answerConfirm(true);
     runTask(std::move(asking));
@@ -232,6 +257,8 @@
     // The map closes while the dialog is open.
     hub->_collection.setCount("spark", 1);
     QCoro::Task<void> closing = hub->_disenchant(hub->_cardDef("spark"));
+    // The second question of this test. Only a coroutine that waits for it can resume too late.
+    ASSERT_EQ(host.confirms.size(), 2u);
     // The hub is destroyed while its coroutine still waits. The answer then resumes it, and from
     // there it may not touch the hub's members. The host belongs to the fixture, outlives the hub
     // and can show that no message came.
@@ -260,7 +287,11 @@
     // would overflow, which is undefined behaviour, so the sum has to stop at the limit.
     hub->_materials.set("arcane_dust", std::numeric_limits<int64_t>::max());
     runTask(hub->_disenchant(hub->_cardDef("spark")));
-    EXPECT_EQ(*hub->_materials.find("arcane_dust"), std::numeric_limits<int64_t>::max());
+    // The dust reads the same when nothing was disenchanted at all. The copy that is gone and the
+    // essence gained beside the dust show that the addition took place.
+    EXPECT_EQ(hub->_collection.countOf("spark"), 0);
+    EXPECT_EQ(hub->_materials.entries(),
+              (Counts{{"arcane_dust", std::numeric_limits<int64_t>::max()}, {"radiant_essence", 1}}));
 
     // Replaces the 1 essence gained from the card above. Crafting adds 5 to a count that has room
     // for only 1, so the second way of gaining materials is held to the same limit.
